When dialog_drawing_check gives up on a dialog or message box that the screen does not show as painted, both pictures it compared are thrown away. A black window, a half-painted one and a covered one then look alike to whoever reads the result.

Please let the user set KV_DRAWING_IMAGES to a folder. Each window that is still not drawn when its check gives up should leave two PNG files there, one as the window paints itself and one as the screen shows it, named after the check. Without the variable, no pictures are written. Describe the variable in the usage comment.

DrawnShare already holds the evidence a person needs when a check fails. It builds `painted` from `window.grab()` and `shown` from Xvfb's framebuffer, then reduces them to one number of type double. Both images are locals, so they are gone when the function returns. CheckDrawn then looks only at `share`, and once more than 2000 ms have passed without success it closes the window. After that neither picture can be taken again.

That number says how much differs but not what differs. A share of 0.62 fits a window whose lower part was never painted, and it equally fits one with another window lying over a corner. These failures have different causes, and a look at the two images would probably tell them apart at once. The need is greater on a virtual server, where nobody watches a monitor while the check runs.

I want the saved images to be the very ones that gave the verdict. Grabbing the window and reading the framebuffer a second time at the point of failure would be simpler to write, but the screen can change between the two readings, and the files might then show a correctly drawn window beside a failed check. So DrawnShare gets an optional `WindowImages* images` parameter, which it fills before the test that returns 0.0 for null or differently sized images. That case is covered too, and a size mismatch is something the pictures show well. The parameter defaults to null, so a call that passes only the window works as it does now. QImage shares its data implicitly, so handing the pair out copies no pixels.

Saving belongs in the polling lambda, in the branch that ends the polling and before `close(*window)`. The images are in scope there and the outcome is final. Take a window at share 0.62 with the clock at 800 ms: the condition is false today and stays false, so the timer simply looks again at its next 100 ms tick. At 2100 ms with the same share, the present code stops the timer and closes the window, while the new code writes the two files first. At share 0.97 the window counts as drawn, and nothing is written even when the folder is set.

The file names come from the text in `what`, since that is how a reader identifies the check. Those texts contain blanks, apostrophes and quotation marks, which are awkward in a shell. I drop apostrophes, keep letters and digits, and turn any other run of characters into a single hyphen. "Import's file dialog" becomes Imports-file-dialog-painted.png and Imports-file-dialog-screen.png, and a text such as "Update's "Failed" box" becomes Updates-Failed-box with the same two endings. A later failure of the same check overwrites its files, but a later success leaves old ones in place, so a fresh folder per run is the sensible use.

I choose an environment variable over a command-line argument because the framebuffer's path already arrives through KV_FRAMEBUFFER. The program is normally started by its shell script, and an exported variable probably passes through that script without any change to it, though this still has to be checked. An argument would need the script to forward it.

A wrong folder should be noticed early. In `main`, right after the framebuffer is verified, the folder is created with `mkpath`, which also succeeds when it exists. If that fails, the program prints the path and returns 2, the same code it uses for an unusable KV_FRAMEBUFFER. A single file that cannot be written later is a different matter: the check prints that it could not save the file and goes on, because the verdict on the window must not depend on the disk. A null image takes the same path, since `QImage::save` returns false for it.

The threshold of 0.9 and the two-second limit stay as they are, so the verdicts do not shift. To try the option by hand, temporarily raising the threshold in that branch above 1.0 should yield two files per checked window, and their names should match the checks. A run without the variable should write no images, and a run with it in which all windows are drawn should leave a new folder empty.

@@ -13,6 +13,10 @@
 // Usage: KV_FRAMEBUFFER=DIR/Xvfb_screen0 dialog_drawing_check, under an Xvfb
 // started with -fbdir DIR, with or without a window manager
 // (tests/xvfb/dialog_drawing_test.sh). Exit 0 when every window was drawn.
+// With KV_DRAWING_IMAGES=DIR also set, a dialog or box that is still not drawn
+// when its check gives up leaves two PNG files in DIR, named after the check:
+// the window as it paints itself (...-painted.png) and as the screen shows it
+// (...-screen.png).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -48,12 +53,42 @@
 
 int g_failures = 0;
 QString g_framebuffer;
+QString g_imageFolder;  // where the images of windows not drawn go; empty: nowhere
+
+// The two images of a window that one comparison looked at.
+struct WindowImages {
+  QImage painted;  // as the window paints itself
+  QImage shown;    // as the screen shows it
+};
+
+// Saves the images under the check's name, when a folder for them was given.
+void SaveImages(const char* what, const WindowImages& images) {
+  if (g_imageFolder.isEmpty()) return;
+  // "Import's file dialog" becomes "Imports-file-dialog".
+  const QString title = QString::fromLatin1(what);
+  QString name;
+  for (const QChar c : title) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (c != QLatin1Char('\'') && !name.endsWith(QLatin1Char('-')))
+      name += QLatin1Char('-');
+  }
+  const auto save = [&name](const QImage& image, const char* ending) {
+    const QString path = QDir(g_imageFolder).filePath(name + QLatin1String(ending));
+    const bool saved = image.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    std::fflush(stdout);
+  };
+  save(images.painted, "-painted.png");
+  save(images.shown, "-screen.png");
+}
 
 // The share of the window's pixels that the screen shows as the window
-// paints them.
-double DrawnShare(QWidget& window) {
+// paints them; `images`, when given, gets the two images compared.
+double DrawnShare(QWidget& window, WindowImages* images = nullptr) {
   const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage shown = xvfb::ReadFramebuffer(g_framebuffer, QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+  if (images != nullptr) *images = WindowImages{painted, shown};
   if (painted.isNull() || shown.isNull() || painted.size() != shown.size()) return 0.0;
   long same = 0;
   for (int y = 0; y < painted.height(); ++y) {
@@ -101,9 +136,11 @@
       clock.start();
     }
     // Drawn within two seconds of showing, as any window on this server is.
-    share = DrawnShare(*window);
+    WindowImages images;
+    share = DrawnShare(*window, &images);
     if (share > 0.9 || clock.elapsed() > 2000) {
       poll.stop();
+      if (share <= 0.9) SaveImages(what, images);
       close(*window);
     }
   });
@@ -199,6 +236,11 @@
     std::fprintf(stderr, "KV_FRAMEBUFFER must name the Xvfb_screen0 file of an Xvfb started with -fbdir\n");
     return 2;
   }
+  g_imageFolder = QString::fromLocal8Bit(qgetenv("KV_DRAWING_IMAGES"));
+  if (!g_imageFolder.isEmpty() && !QDir().mkpath(g_imageFolder)) {
+    std::fprintf(stderr, "KV_DRAWING_IMAGES: cannot create the folder %s\n", qPrintable(g_imageFolder));
+    return 2;
+  }
   // A check that never ends is a failure too.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(120));
